Saving a diagram under a name ending in `.md` is refused today as an unsupported file type unless an export filter is registered for that extension, so an outline cannot go into a wiki or README without retyping its structure. Such a save should write the outline as Markdown: the diagram title as a heading, and the other lines as a bulleted list nested by outline level. Box texts should read as typed, even when they contain characters that Markdown treats as markup. Lines without text are left out. A registered `.md` export filter keeps its precedence, and the `.txt` export stays unchanged.

`SaveByExtension` picks one writer from the final extension. A target such as `Flow.md` matches none of the named types, so it reaches the `FindExportFilter` test. If no filter is registered for it, `ReportNotSupported` shows the message and `saved` remains `FALSE`. The content is already available, though, because `SaveOutlineText` builds the outline as text and passes it to `SaveFileSafely`. What is missing is a second form of that text and a branch that leads to it.

Writing the existing text under an `.md` name would not be enough. The text export indents with tabs and has no list markers, so a Markdown reader would join neighbouring lines into one paragraph or take the indented ones for code. I therefore walk the outline myself, from `FirstLine` through `NextLine`, and get each text from `ExportLineText`, the helper declared for the text export. That should keep construct end markers and directives the same in both formats. I pass a space as the separator, so a box text with inner line breaks stays on one line and cannot break out of its list item.

Nesting needs more care than multiplying the level by two. Outline levels may skip a step, and a list item indented too far below its parent stops being a list item in Markdown. I keep a stack holding the levels of the enclosing items. Entries at or above the current line's level number are popped, and the depth is the number left. With lines at levels 1, 4 and 2, the level 4 line gets two spaces rather than six, and the level 2 line also gets two, because both lie directly under the level 1 line.

Lines without text need a decision. An empty bullet directly under a parent item can be read as the underline of a heading, so writing a bare `-` would be wrong. I leave such lines out, but only after popping the stack. If a line with text at level 1 is followed by an empty line at level 1 and then a line at level 2, the last one becomes a top-level item. Skipping before the pop would wrongly hang it under the first line.

Box texts are free text, so they must be escaped. Characters such as `*`, `_`, `[`, `<` and `#` get a backslash wherever they stand. A leading `-` or `+`, or a leading number followed by `.` or `)`, would start a nested list, so those are escaped only at the start. Hyphens inside ordinary words stay readable in the source. Leading spaces and tabs are dropped, since several spaces after the bullet would turn the text into a code block.

As an example, take the title `Order entry`, a level 1 line `Check order` and a level 2 line `1. Print *draft*`, and assume `ExportLineText` adds no end marker to them. Today `Flow.md` without a filter gives the message and `FALSE`. With the new branch the file holds `# Order entry`, an empty line, `- Check order`, and then `1\. Print \*draft\*` as a bullet indented by two spaces, and the call answers `TRUE`. Lines end in `\r\n`, the ending that the text export also uses.

I put the `.MD` branch after the filter test, so an installation with a filter registered for that extension still gets its graphics export. The file is written by `SaveOutlineText`, which chooses the form by `FinalExtension`. This way the safe replacement and the error report are shared, and no new member function is needed. Automation also calls `SaveByExtension`, so scripts probably gain the format as well, but whether the Save As dialog offers the type still has to be checked.

A test should save an outline as `.md` and compare the whole file. It should include a skipped level, an empty line with a child, and texts beginning with `-` and `1.`. A second case should save the same document as `.txt` and compare the file with `OutlineText()`, to pin down that the plain export does not change.

@@ -1,6 +1,6 @@
 // Saving the document, or an export of it, chosen by the extension of the
 // target's file name: the main document file, the template, the outline as
-// text. Every writer replaces a file only with a complete new one.
+// text or Markdown. Every writer replaces a file only with a complete new one.
 #include "vanto_doc.h"
 #include "html_output.h"
 #include "outline_text_export.h"
@@ -9,6 +9,7 @@
 #include "wmu_messages.h"
 #include "platform/ui/view.h"
 #include "model/outline_item.h"
+#include "model/outline_list.h"
 #include "platform/archive.h"
 #include "platform/file_replace.h"
 #include "platform/mem_file.h"
@@ -36,6 +37,48 @@
     if (message.empty())
         message = TYPE_NOT_SUPPORTED;
     AppMessageBox((path + "\n" + message).c_str(), MB_ICONEXCLAMATION);
+}
+
+// The text with a backslash before what Markdown would read as markup; list
+// markers ("-", "+", "1.", "1)") count only at the start of the text.
+std::string EscapeMarkdown(const std::string &text)
+{
+    const std::string markup = "\\`*_[]<>#&~";
+    const size_t afterDigits = text.find_first_not_of("0123456789");
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool listMarker = i == afterDigits && (i == 0 ? c == '-' || c == '+' : c == '.' || c == ')');
+        if (listMarker || markup.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The title as a heading, every other line with a text as a list item below
+// the nearest line before it of a lower level. A level that skips a step
+// nests one step only: Markdown takes a deeper indent for no list item.
+std::string OutlineMarkdown(const OUTLINE_LIST &outline)
+{
+    std::string markdown;
+    std::vector<int32_t> parents; // the levels of the items around the line
+    for (OUTLINE_ITEM *line = outline.FirstLine(); line; line = line->NextLine()) {
+        while (!parents.empty() && parents.back() >= line->level)
+            parents.pop_back();
+        const std::string text = ExportLineText(*line, " ");
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::string escaped = EscapeMarkdown(text.substr(start)) + "\r\n";
+        if (line->lineType == OUTLINE_TITLE) {
+            markdown += "# " + escaped + "\r\n";
+            continue;
+        }
+        markdown += std::string(2 * parents.size(), ' ') + "- " + escaped;
+        parents.push_back(line->level);
+    }
+    return markdown;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
         saved = SaveHtmlPages(target, pageFlag);
     else if (!GRAPHICS_EXPORT_JOB::FindExportFilter(target).empty())
         saved = SaveGraphics(target, pageFlag, automationSave != 0);
+    else if (extension == ".MD") // after the filters: one registered for it goes first
+        saved = SaveOutlineText(target);
     else
         ReportNotSupported(target);
     ClearPendingPath();
@@ -125,7 +170,7 @@
 BOOL VANTO_DOC::SaveOutlineText(const std::string &path)
 {
     try {
-        const std::string text = OutlineText();
+        const std::string text = FinalExtension(path) == ".MD" ? OutlineMarkdown(model.outline) : OutlineText();
         SaveFileSafely(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
     } catch (const std::exception &error) {
         ReportSaveLoadException(path.c_str(), &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
